Captions are written to the PGS object with the pixel indices the disc happens to use. When the fully transparent background has an index other than 0, it misses PGS's shorter run codes for colour 0. When a caption uses several transparent indices, the background breaks into many small runs although it all looks the same. Please write all invisible pixels of a caption as colour 0, so that typical subtitle streams get smaller. Captions must look exactly as before: a visible colour that sits at index 0 must survive, and captions without invisible pixels keep their indices.

The need comes from how `show` encodes a caption today. It passes the cropped pixels straight to `encodePgsObject`, and that loop takes `line[x]` as the colour, measures the run of exactly that index and hands both to `putRun`. The index the disc chose therefore becomes the PGS colour unchanged, and the palette loop copies `c.palette[i]` for every index marked in `used`.

That is correct but wasteful, because the run-length code does not treat all colours alike. A run of 3 to 63 pixels takes 2 bytes with colour 0 and 3 bytes with any other colour. From 64 pixels on, the cost is 3 bytes against 4. Most of a caption's box is background between and around the letters, so the background is what should have the cheap code.

There is a second loss. `show` already treats every palette entry with alpha 0 as invisible when it looks for the box, but the encoder knows nothing of that. Two neighbouring pixels with different invisible indices end a run, although nobody can see a difference between them. An 8-bit palette has 256 entries, so several of them can easily be transparent.

Take a line of 100 pixels of index 255, two pixels of index 1 and 100 more of index 255, where entries 0 and 255 are transparent. Today each long run is `00 C0 64 FF`, so the line takes 4 + 2 + 4 bytes plus 2 for the end of line, which is 12. With the background as colour 0, each long run is `00 40 64`, and the line takes 10.

The other loss can be much larger. If 100 background pixels alternate between indices 254 and 255, both transparent, each pixel is a run of its own and costs its colour byte, so the stretch takes 100 bytes. Once both indices count as colour 0, the stretch is a single run of 3 bytes.

I put the translation in a 256-entry table, `ColourMap`, which the encoder consults, instead of rewriting the pixels first. The caption arrives as a const reference, so rewriting would need a copy of the box for each caption. With a table, `colourRun` can still call `runLength` on the raw indices and only looks up the map at its first pixel and where one raw run stops. If the next index has the same colour, the run continues, within the same limit.

`encodePgsObject` is declared in the header, so it keeps its signature and its results. It becomes a call to the shared `encodeObject` with `kSameColours`, where each index maps to itself. With that table the extra loop in `colourRun` never runs, because `runLength` stops either at the limit or at a different index, and a different index is then also a different colour. Its bytes and its `used` flags are therefore the same as today.

The delicate case is a visible entry at index 0. Mapping the invisible indices to 0 without further care would make those visible pixels disappear. They need another colour, and one is always free: after the mapping, no pixel uses the lowest invisible index any more. So the visible index 0 moves there, and the two palette entries trade places.

For example, suppose entries 0 to 4 are visible and entry 5 is the lowest transparent one. Pixels of index 5, and of any other transparent index, become colour 0, and pixels of index 0 become colour 5. In the palette, colour 0 takes the entry of index 5 and colour 5 takes the entry of index 0. This is why `ObjectColours` has a second table, `entry`, which the palette loop reads instead of using the colour itself as the index.

If the cropped box has no invisible pixel, there is nothing to gain, and moving a visible index 0 would change the output for no reason. `objectColours` therefore first looks for an invisible pixel in the box and returns the unchanged tables when it finds none. The scan stops at the first line that contains one, which for ordinary text is probably the first line or close to it. Only a box with no invisible pixel before its last line is read to the end.

The saving is not guaranteed for every conceivable bitmap. A lone pixel costs 1 byte with a colour other than 0 and 2 bytes with colour 0, so a caption whose background consists mainly of isolated transparent pixels can grow slightly. I could encode both ways and keep the shorter result, but that doubles the work for a pattern that subtitles hardly ever have. The buffer needs no change, since `putRun` still writes at most 2 bytes a pixel.

What a viewer sees stays the same. Visible pixels keep their exact Y, Cr, Cb and alpha values, and invisible ones still refer to an entry with alpha 0. What does change for someone who reads the stream is the numbering: transparent pixels are colour 0, a visible index 0 may appear under another number, and transparent entries that were folded away no longer appear in the palette.

The box is computed from the original indices before any of this happens, so its position and size do not depend on the mapping. The object size check comes after the encoding, as it does now, and measures the data that is really written.

Tests should pin down the result after the palette is applied, not only the raw indices. One caption should use two transparent indices side by side and expect a single run of colour 0. Another should have a visible entry 0 next to transparent pixels, and expect the same Y, Cr, Cb and alpha for each visible pixel when it is read back. A third, filled with a visible index 0, should keep that index. Finally, `encodePgsObject` called directly should still give index 255 its own run codes.

@@ -22,6 +22,16 @@
 constexpr std::size_t kMaxObjectDataLength = 0xFFFFFF;  // 24-bit object_data_length
 constexpr int kMaxRun = 0x3FFF;                         // 14-bit run length
 
+// One byte for each of the 256 pixel indices or colours.
+using ColourMap = std::array<std::uint8_t, 256>;
+
+// Maps every value to itself.
+constexpr ColourMap kSameColours = [] {
+  ColourMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i);
+  return map;
+}();
+
 void put8(std::vector<std::uint8_t>& out, unsigned v) { out.push_back(static_cast<std::uint8_t>(v)); }
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
   put8(out, v >> 8);
@@ -36,7 +46,9 @@
   put16(out, v & 0xFFFF);
 }
 
-// Appends one run; at most 4 bytes, and at most 2 bytes a pixel.
+// Appends one run; at most 4 bytes, and at most 2 bytes a pixel. Colour 0 has
+// the shorter codes for all but the shortest runs: 2 bytes against 3 from 3
+// pixels on, 3 against 4 from 64 on (a lone pixel takes 2 against 1).
 std::uint8_t* putRun(std::uint8_t* out, std::uint8_t colour, int run) {
   if (colour != 0 && run <= 2) {
     *out++ = colour;  // a lone pixel is its colour byte
@@ -69,6 +81,36 @@
   }
   while (run < limit && line[run] == colour) ++run;
   return run;
+}
+
+// The length of the run of pixels that starts at line[0] and has one colour
+// under `colours`, at most limit: it may go over several pixel indices.
+int colourRun(const std::uint8_t* line, const ColourMap& colours, int limit) {
+  const std::uint8_t colour = colours[line[0]];
+  int run = runLength(line, line[0], limit);
+  while (run < limit && colours[line[run]] == colour) run += runLength(line + run, line[run], limit - run);
+  return run;
+}
+
+// encodePgsObject with each pixel index written as its colour in `colours`;
+// `used` gets the colours written, not the indices.
+std::size_t encodeObject(const std::uint8_t* pixels, int width, int height, std::size_t stride,
+                         const ColourMap& colours, std::uint8_t* out, std::array<bool, 256>& used) {
+  std::uint8_t* at = out;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* line = pixels + static_cast<std::size_t>(y) * stride;
+    int x = 0;
+    while (x < width) {
+      const std::uint8_t colour = colours[line[x]];
+      const int run = colourRun(line + x, colours, std::min(width - x, kMaxRun));
+      used[colour] = true;
+      at = putRun(at, colour, run);
+      x += run;
+    }
+    *at++ = 0;  // end of line
+    *at++ = 0;
+  }
+  return static_cast<std::size_t>(at - out);
 }
 
 struct Box {
@@ -94,6 +136,44 @@
   return box;
 }
 
+// How a caption's pixel indices are numbered in its PGS object.
+struct ObjectColours {
+  ColourMap ofIndex = kSameColours;  // by pixel index: its colour in the object
+  ColourMap entry = kSameColours;    // by colour: the caption's palette entry it shows
+};
+
+// Whether any pixel of the bitmap is invisible.
+bool anyInvisible(const std::uint8_t* pixels, int width, int height, std::size_t stride,
+                  const std::array<bool, 256>& visible) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* line = pixels + static_cast<std::size_t>(y) * stride;
+    if (!std::all_of(line, line + width, [&](std::uint8_t index) { return visible[index]; })) return true;
+  }
+  return false;
+}
+
+// Every invisible index becomes colour 0: the background, most of a caption,
+// then has the short run codes, and a change from one invisible index to
+// another ends no run. Without an invisible pixel all indices stay.
+ObjectColours objectColours(const std::uint8_t* pixels, int width, int height, std::size_t stride,
+                            const std::array<bool, 256>& visible) {
+  ObjectColours colours;
+  if (!anyInvisible(pixels, width, height, stride, visible)) return colours;
+  std::size_t lowest = 0;  // the lowest invisible index; there is one
+  while (visible[lowest]) ++lowest;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (!visible[i]) colours.ofIndex[i] = 0;
+  }
+  if (lowest != 0) {
+    // Index 0 is visible: it trades places with the lowest invisible index,
+    // which no pixel of the object uses any more.
+    colours.ofIndex[0] = static_cast<std::uint8_t>(lowest);
+    colours.entry[0] = static_cast<std::uint8_t>(lowest);
+    colours.entry[lowest] = 0;
+  }
+  return colours;
+}
+
 }  // namespace
 
 VideoSize subpicturePlane(VideoSize video) {
@@ -110,21 +190,7 @@
 
 std::size_t encodePgsObject(const std::uint8_t* pixels, int width, int height, std::size_t stride, std::uint8_t* out,
                             std::array<bool, 256>& used) {
-  std::uint8_t* at = out;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* line = pixels + static_cast<std::size_t>(y) * stride;
-    int x = 0;
-    while (x < width) {
-      const std::uint8_t colour = line[x];
-      const int run = runLength(line + x, colour, std::min(width - x, kMaxRun));
-      used[colour] = true;
-      at = putRun(at, colour, run);
-      x += run;
-    }
-    *at++ = 0;  // end of line
-    *at++ = 0;
-  }
-  return static_cast<std::size_t>(at - out);
+  return encodeObject(pixels, width, height, stride, kSameColours, out, used);
 }
 
 PgsWriter::PgsWriter(ByteSink sink, VideoSize video) : sink_(std::move(sink)), video_(video) {}
@@ -182,9 +248,12 @@
     rle_ = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
     rleCapacity_ = bound;
   }
-  // Only the entries the object uses go into the palette.
+  // Invisible pixels are written as colour 0, whatever their index.
+  const std::size_t stride = static_cast<std::size_t>(c.width);
+  const ObjectColours colours = objectColours(origin, w, h, stride, visible);
+  // Only the colours the object uses go into the palette.
   std::array<bool, 256> used{};
-  const std::size_t rleSize = encodePgsObject(origin, w, h, static_cast<std::size_t>(c.width), rle_.get(), used);
+  const std::size_t rleSize = encodeObject(origin, w, h, stride, colours.ofIndex, rle_.get(), used);
   if (rleSize + 4 > kMaxObjectDataLength) return Shown::TooLarge;
 
   wx_ = c.x + minX;
@@ -217,7 +286,7 @@
   put8(pds, 0);  // palette_version_number
   for (int i = 0; i < 256; ++i) {
     if (!used[i]) continue;
-    const PaletteEntry& e = c.palette[i];
+    const PaletteEntry& e = c.palette[colours.entry[i]];
     put8(pds, static_cast<unsigned>(i));
     put8(pds, e.y);
     put8(pds, e.cr);
